The statistics dialog's counts tab draws each group's right, wrong and unanswered shares as coloured stretches of a bar, but it never puts numbers on them. In the two-level modes the grid splits a group over several rows, so its combined figures have to be added up by hand. There is also no total over all groups. Hovering over a group's row in the chart should show the group's name, count, right, wrong and unanswered figures and its accuracy. The same figures, summed over all groups, should stand beside the mode box and follow the chosen mode.

`cbb_modeChange` turns the counted table into `CountBar` values with `firstLevelBars` and passes them straight to `chart_tj->setBars`. Each `CountBar` already holds a label, a count, the number answered and the number wrong, summed over the consecutive rows that share the first column. The dialog therefore has exact figures for each group in hand, but all it does with them is hand them over to be painted.

The chart writes only the count after each bar. How many answers were right, wrong or missing is left to the lengths of the coloured stretches and to the legend that explains the colours. In modes such as 题型-纲要, the grid gives one row per pair of keys, so the answered and wrong totals of a whole 题型 appear nowhere as numbers. Neither view gives a figure for all groups together.

I want one wording for both needs, so that a group and the total read alike. A helper in the anonymous namespace, `figuresText`, takes a `CountBar` and returns the sentence. A second helper, `totalOf`, adds a list of bars into one unlabelled `CountBar`. The total is then simply another bar that is worded and never drawn, and nothing has to be counted a second time.

The total could come from a query of its own, but that would add a second read which might fail or disagree with the grid. Summing the bars keeps it consistent with the chart by construction. `firstLevelBars` gives no bars for a table without the figures, and in that case the total stays blank instead of claiming that there are 0 questions. An empty bank probably ends up the same way, since its count views should return no rows.

For the individual groups, a tooltip fits better than more text in the chart. `CountBarChart` leaves room only for a label and a count, and its painting belongs to another class. It does expose `bars()` and `currentLayout()`, and the layout gives the top of each row and the common row height. That is enough to find the group under the pointer without repeating any layout arithmetic here.

I handle the tooltip request in a small `QObject` subclass, `BarTips`, which installs itself as an event filter on the chart and is also the chart's child, so both are destroyed together. Overriding `eventFilter` in `Tfrm_tj` would need a declaration in its header, and the dialog's interface has no need to change for this. The class declares no signals or slots, so it works without `Q_OBJECT`.

The whole row responds, not just the coloured bar. A group with very few questions has a bar about one unit long, which would be almost impossible to hit, while its label and row are easy to point at. The row rectangle also goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the row and the next row can ask for its own. Off every row, the filter hides any open tooltip and ignores the event, which is the usual Qt pattern.

The layout is asked for at the moment of the request and is not stored. Bars change with the mode, and the chart's width can change when its vertical scroll bar appears, so a kept copy could go stale. The position in a `QHelpEvent` is relative to the chart itself, so scrolling inside `sb_chart` needs no correction.

Outline names are free text from the bank, and `QToolTip` treats text that looks like markup as rich text. If I passed the label as it is, an outline containing an angle bracket could lose part of its name. I therefore make the tooltip deliberately rich, with the escaped label in bold above the figures. An empty outline has no name to show, so its tooltip leaves out the heading and holds only the figures.

Accuracy is right answers per answered question, which is how the count views define 正确率, and it is left out when nothing is answered, so there is no division by zero. I round to tenths of a percent with integers, halves upwards. `QString`'s own formatting also turns 1 right out of 16, which is 6.25%, into 6.3, and the grid's value comes from SQL and probably reads 6.3% too. The integer form gives 6.3; whether the grid rounds every tie this way still has to be checked.

As an example, take two bars: 单选 with 120 questions, 60 answered and 15 wrong, and 多选 with 80 questions, 20 answered and 10 wrong. At present hovering over either one shows nothing, and no total appears. With the new code, the tooltip of 单选 has its name above 共 120 题，答对 45，答错 15，未做 60，正确率 75.0%, and 多选 reports 50.0%. The label beside the mode box reads 共 200 题，答对 55，答错 25，未做 120，正确率 68.8%. That is 55 out of 80 and not the average of the two percentages, which is why `totalOf` adds counts and never rates.

The label goes into the `top` layout after the stretch, so it sits at the right end of the mode box's row. The dialog has a fixed size, and a line of its own would take height from the grid; in this row the label should cost none. Because the header stays as it is, there is no member for the label, so it gets an object name like the other widgets and `cbb_modeChange` finds it through `findChild`. A shared constant holds that name, so the two uses cannot drift apart.

The order in `cbb_modeChange` matters. Grid and chart are cleared before counting so that a failure does not leave the previous mode's result standing, and the total has to be cleared at the same point for the same reason. On success the bars are kept in a local variable, the total is worded from them, and only then are they moved into the chart. The table is still read before it is moved into the model, as the existing comment requires.

A test should pin down the total's text for a bank with known answers and check that it is replaced when the mode changes and blank after a failing count. It should also send a `QHelpEvent` to the chart at a row taken from `currentLayout()` and compare `QToolTip::text()`, including one group with nothing answered and one outline containing an angle bracket. The existing contents of grid, chart and legend stay as they are, so checks on those should not be affected.

@@ -1,14 +1,22 @@
 /*
  * The statistics dialog, with two tabs. The counts tab shows `countQuestions` for the chosen mode
  * as a table and as a bar chart. The progress tab is a `ProgressWidget`, loaded only when first
- * shown. Changing the mode clears and refills both the table and the chart. Choosing a question on
+ * shown. Hovering over a row of the chart shows that group's figures; the figures of all groups
+ * together stand beside the mode box. Changing the mode clears and refills the table, the chart
+ * and this total. Choosing a question on
  * the progress tab stores its id in `chosenQuestion_` and closes the dialog accepted.
  */
 #include "bank/StatisticsWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bank/CountBarChart.h"
 #include "bank/CountStatistics.h"
@@ -23,11 +31,72 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
 constexpr int kChartHeight = 210;
+// The object name of the label with the figures of all groups together.
+constexpr const char* kTotalName = "lbl_total";
 
 // A square in the bar's colour followed by its caption, as rich text for the legend label.
 QString legendSwatch(const QColor& colour, const char* caption) {
     return QString("<span style=\"color:%1\">■</span> %2").arg(colour.name(), caption);
 }
+
+// The figures of `bar` in words, without its label. The accuracy is right per answered, left
+// out when nothing is answered.
+QString figuresText(const CountBar& bar) {
+    const std::int64_t right = bar.answered - bar.wrong;
+    QString text = QString("共 %1 题，答对 %2，答错 %3，未做 %4")
+                       .arg(bar.count)
+                       .arg(right)
+                       .arg(bar.wrong)
+                       .arg(bar.count - bar.answered);
+    if (bar.answered > 0) {
+        // In tenths of a percent, halves rounded up.
+        const std::int64_t tenths = (right * 2000 / bar.answered + 1) / 2;
+        text += QString("，正确率 %1.%2%").arg(tenths / 10).arg(tenths % 10);
+    }
+    return text;
+}
+
+// All of `bars` added into one, without a label.
+CountBar totalOf(const std::vector<CountBar>& bars) {
+    CountBar total;
+    for (const CountBar& bar : bars) {
+        total.count += bar.count;
+        total.answered += bar.answered;
+        total.wrong += bar.wrong;
+    }
+    return total;
+}
+
+// Answers the chart's tooltip requests: anywhere on a group's row, its label and figures.
+// Owned by the chart.
+class BarTips : public QObject {
+public:
+    explicit BarTips(CountBarChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const BarLayout places = chart_->currentLayout();
+        for (size_t i = 0; i < places.bars.size(); ++i) {
+            const QRect row(0, places.bars[i].top, chart_->width(), places.rowHeight);
+            if (!row.contains(help->pos())) continue;
+            const CountBar& bar = chart_->bars()[i];
+            // Rich text on purpose, the label escaped: an outline may hold any characters.
+            QString text;
+            if (!bar.label.empty()) text = "<b>" + qs(bar.label).toHtmlEscaped() + "</b><br>";
+            text += figuresText(bar);
+            QToolTip::showText(help->globalPos(), text, chart_, row);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    CountBarChart* chart_;
+};
 
 }  // namespace
 
@@ -58,6 +127,10 @@
     cbb_mode->setMinimumWidth(140);
     top->addWidget(cbb_mode);
     top->addStretch(1);
+    // In the mode box's row, so that it takes no height from the grid.
+    auto* lbl_total = new QLabel(this);
+    lbl_total->setObjectName(kTotalName);
+    top->addWidget(lbl_total);
     layout->addLayout(top);
 
     ds_tj = new CountTableModel(this);
@@ -89,6 +162,7 @@
     sb_chart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sb_chart->setFixedHeight(kChartHeight);
     chart_tj = new CountBarChart(sb_chart);
+    new BarTips(chart_tj);
     sb_chart->setWidget(chart_tj);
     layout->addWidget(sb_chart);
 
@@ -117,14 +191,19 @@
 
 void Tfrm_tj::cbb_modeChange() {
     const int mode = cbb_mode->currentIndex();
-    // Cleared first, so a failed count leaves an empty table and chart rather than the previous
-    // mode's.
+    auto* lbl_total = findChild<QLabel*>(kTotalName);
+    // Cleared first, so a failed count leaves an empty table, chart and total rather than the
+    // previous mode's.
     ds_tj->clear();
     chart_tj->setBars({});
+    lbl_total->clear();
     auto table = countQuestions(context_.db, mode);
     if (!context_.errors.show(table.status(), this)) return;
     // The bars are built before the table is moved into the model.
-    chart_tj->setBars(firstLevelBars(table.value(), mode));
+    std::vector<CountBar> bars = firstLevelBars(table.value(), mode);
+    // No groups, no total.
+    if (!bars.empty()) lbl_total->setText(figuresText(totalOf(bars)));
+    chart_tj->setBars(std::move(bars));
     ds_tj->setTable(std::move(table.value()));
     // Sized after the model holds the rows, so fitting sees the new contents.
     DBGridEh1->resizeColumnsToContents();
